The test EachFileDoneOrUntouched spells out its two sample files separately for setting them up, passing them to the run and checking them. It also repeats the backup suffix and the file count as literals. These copies can drift apart when someone changes the samples. Please have the test state each of these facts once, with the same checks on the same inputs as today.

Each fault run describes the same two files three times. PutFile writes a.bas with kLf and b.bas with kCrLf, the call to cli::RunOnFiles builds both paths again, and the checking loop lists both names with their before and after texts in tuples. The suffix is set in options.backup, yet the loop appends a literal "~" to find the backup. The number of files is hidden in done == 2, 2u + done and done < 2. Nothing ties these copies together, so a third file or another suffix means finding all of them.

The dangerous case is a partial change. If a third file were written and passed to the run but left out of the tuples, its content would go unchecked, and the literal 2 in the name count would no longer fit. If only options.backup changed, the test would look for a backup under the wrong name and fail at ASSERT_TRUE(backup) for a file that is in fact correctly done. I therefore want one table of samples ahead of the fault loops, holding name, before and after, from which the setup, the path list and the checks are all derived.

I considered moving the per-file check into a helper function, but that works badly with the ASSERT_TRUE on the backup. The macro needs a function returning void, and inside a helper it would leave only the helper, not the test. Keeping the loop in the test body preserves the present stop before a missing backup is read. A small local struct suits the table better than tuples, because the setup loop can then say sample.before, while the checking loop can still unpack the three members by structured binding. The struct is local because it serves this test alone.

The results stay the same. When the armed fault does not fire and both files are done, the present lines expect exit code 0 and 2u + 2, that is 4 names; the new ones compare done with samples.size(), which is 2, and also expect 0 and 4. When a.bas is done and b.bas fails, both versions expect exit code 1 and 3 names, and both add 1 to failedRuns. For a.bas, path + options.backup gives the same a.bas~ inside the temporary directory as the literal does today.

The counter done becomes a std::size_t, so that comparing it with samples.size() does not mix signed and unsigned values. The paths are collected in table order, which keeps a.bas ahead of b.bas, and this matters because the nth operation of a kind depends on the order in which files are processed. The comment on the expected 3 or 4 names remains true for two samples. No new case is needed: the existing assertions already pin the behaviour, and they keep their conditions and failure messages.

@@ -201,43 +201,56 @@
     cli::BatchOptions options;
     options.inPlace = true;
     options.backup = "~";
+    // The files of every run, in the order they are given to it.
+    struct Sample {
+        std::string name, before, after;
+    };
+    const std::vector<Sample> samples = {
+        {"a.bas", kLf, kLfIndented},
+        {"b.bas", kCrLf, kCrLfIndented},
+    };
     int failedRuns = 0;
     for (FaultKind kind : kinds) {
         for (int nth = 1; nth <= 6; ++nth) {
             SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)) + " at " +
                          std::to_string(nth));
             test::TempDir dir;
-            PutFile(dir / "a.bas", kLf);
-            PutFile(dir / "b.bas", kCrLf);
+            std::vector<std::string> paths;
+            for (const Sample& sample : samples) {
+                paths.push_back(dir / sample.name);
+                PutFile(paths.back(), sample.before);
+            }
             RealFileSystem real;
             FaultyFileSystem fs(real);
             fs.FailAt(kind, nth);
             std::istringstream in;
             std::ostringstream out, err;
             cli::Io io{in, out, err};
-            int code = cli::RunOnFiles(io, fs, options, {dir / "a.bas", dir / "b.bas"}, indent);
-            int done = 0;
-            for (const auto& [name, before, after] : {std::tuple{"a.bas", kLf, kLfIndented},
-                                                      std::tuple{"b.bas", kCrLf, kCrLfIndented}}) {
-                std::string now = FileBytes(dir / name);
-                bool backup = std::filesystem::exists(dir / (std::string(name) + "~"));
+            int code = cli::RunOnFiles(io, fs, options, paths, indent);
+            std::size_t done = 0;
+            for (const auto& [name, before, after] : samples) {
+                const std::string path = dir / name;
+                const std::string backupPath = path + options.backup;
+                std::string now = FileBytes(path);
+                bool backup = std::filesystem::exists(backupPath);
                 if (now == after) {
                     ++done;
                     // An ASSERT, so the test ends here instead of going on to read a backup that
                     // does not exist.
                     ASSERT_TRUE(backup) << name;
-                    EXPECT_EQ(FileBytes(dir / (std::string(name) + "~")), before);
+                    EXPECT_EQ(FileBytes(backupPath), before);
                 } else {
                     EXPECT_EQ(now, before) << name;
                     EXPECT_FALSE(backup) << name;
                     EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
                 }
             }
-            EXPECT_EQ(code, done == 2 ? 0 : 1) << err.str();
+            EXPECT_EQ(code, done == samples.size() ? 0 : 1) << err.str();
             // Two originals plus one backup per finished file: with one file done there must be 3
             // names, and a leftover temporary would make it 4.
-            EXPECT_EQ(test::NamesIn(dir.path()).size(), 2u + done) << "no temporary left";
-            failedRuns += done < 2;
+            EXPECT_EQ(test::NamesIn(dir.path()).size(), samples.size() + done)
+                << "no temporary left";
+            failedRuns += done < samples.size();
         }
     }
     // Guards against faults that never fire: then all 30 runs would succeed and the checks above
